Label comparison under simple Unicode case folding misses three pairs of small letters: U+0390 and U+1FD3, U+03B0 and U+1FE3, and U+FB05 and U+FB06. EqualFold calls them different, although simple folding puts each pair in one class, so one label in two spellings fails to match. Each pair should compare equal. Two priority entries spelled this way will then count as the same label.

Unless both are ASCII, EqualFold decides whether two valid characters match by comparing their runes and then their FoldKey values. FoldKey derives its value from case mappings: it upper-cases the character and then lower-cases the result. That gathers k, K and the Kelvin sign, as well as the sigmas and thetas, because each member of those classes reaches the same small letter through the mappings. The method fails for small letters that have no simple case mapping but that simple folding still joins. Unicode's CaseFolding data lists three such pairs since version 15.1: U+1FD3 with U+0390, U+1FE3 with U+03B0, and U+FB05 with U+FB06.

Take a label containing U+0390, encoded as CE 90, and the same label containing U+1FD3, encoded as E1 BF 93. Both characters show iota with dialytika and an acute accent. Today utf8proc_toupper returns each one unchanged, and so does the lower-casing, so the keys are 0x390 and 0x1FD3 and EqualFold returns false. With the pair recognised, the comparison moves on past both characters. By contrast, U+0390 against U+03B0 has keys 0x390 and 0x3B0 and belongs to no common pair, so it stays unequal.

I put the pairs in a small predicate, IsUnmappedFoldPair, which EqualFold asks only after the runes and the keys have both differed. Returning one member's code point from FoldKey would also work, much as that function already special-cases U+0130 and U+0131. However, those two are exceptions where a mapping exists and must be ignored, whereas here there is no mapping at all, and I prefer to keep FoldKey purely about mappings. Its comment currently claims to give a representative of the class under simple folding, which is too broad, so it has to say where the remaining classes are handled. Full case folding or normalisation is not an option, because it would also match one character against several, or join letters that simple folding keeps apart.

The predicate orders its two arguments first, so the result does not depend on which label comes first. A separate pair check could break transitivity if a third character shared a key with one of these letters. None does, because no simple case mapping leads to any of the six, so each pair is a complete class. The two members can differ in encoded length, which is harmless because the index advances by the decoded size. Invalid bytes are dealt with in the branch before this one, and ASCII letters never match a case in the predicate.

Callers will notice the difference in label matching. The priority map rejects a label given twice, so a configuration holding both spellings of one label will now be refused, which is what its rule intends. The cooldown will likewise treat both spellings as one label. Tests should pin each pair in both argument orders and inside a longer label, U+0390 against U+03B0 as unequal, and dotless i against i as still unequal.

@@ -102,7 +102,27 @@
   return s;
 }
 
-// A representative of the character's class under simple case folding. Lower-casing the
+// The pairs of small letters that simple case folding joins although none of the letters has a
+// simple case mapping: iota, and likewise upsilon, with dialytika and tonos (U+0390, U+03B0) or
+// with dialytika and oxia (U+1FD3, U+1FE3); and the ligatures of long s and t (U+FB05) and of
+// s and t (U+FB06). No case mapping leads to them either, so each pair is a whole class.
+static bool IsUnmappedFoldPair(char32_t a, char32_t b) {
+  const char32_t lo = a < b ? a : b;
+  const char32_t hi = a < b ? b : a;
+  switch (lo) {
+    case 0x390:
+      return hi == 0x1FD3;
+    case 0x3B0:
+      return hi == 0x1FE3;
+    case 0xFB05:
+      return hi == 0xFB06;
+    default:
+      return false;
+  }
+}
+
+// A representative of the character's class under simple case folding, as far as the case
+// mappings tell it; IsUnmappedFoldPair knows the classes they miss. Lower-casing the
 // upper-case form gathers the classes with more than two members (k, K and the Kelvin sign;
 // the three sigmas; the thetas). The dotted capital I and the dotless small i have case
 // mappings but fold only to themselves, so they must not join the class of i.
@@ -129,7 +149,8 @@
     const bool bad_b = db.invalid();
     if (bad_a || bad_b) {
       if (!(bad_a && bad_b && ca == cb)) return false;
-    } else if (da.rune != db.rune && FoldKey(da.rune) != FoldKey(db.rune)) {
+    } else if (da.rune != db.rune && FoldKey(da.rune) != FoldKey(db.rune) &&
+               !IsUnmappedFoldPair(da.rune, db.rune)) {
       return false;
     }
     i += da.size;
